The header check handles versions as loose pairs of numbers, and this shows in two ways. When a log file is refused because its format is too new, the message prints the stored unsigned numbers as signed, so a format major of 4294967295 appears as -1. The rule for which version comes first is also spelled out separately for the format version and for the program version. Please make the message show version numbers as they are stored, and give both checks one shared ordering rule. Which headers are accepted, and the wording of the messages, must stay as they are.

CheckLogFileHeader deals with three versions: the program version stored in the header, the format version stored in the header, and the version of the running program. The first two are read as separate 32-bit words into major, minor, formatMajor and formatMinor. ProgramVersion already exists as a pair of std::uint32_t, and running arrives in that type, but the header's own versions never use it. As a result, each rule about a version has to be written out on loose numbers.

The visible fault is in the message about newer files. Its format string uses %d.%02d, and each number goes through static_cast<int>, although the header stores unsigned words. Any value above 2147483647 therefore turns negative. The message exists to tell the user which version is needed, and a negative version is no help with that. Such a number probably comes only from a damaged header, but that is exactly when the true stored value is useful.

Take a header with the right magic and a format version of 2147483648.5. The comparison is unsigned, so the header is correctly refused as newer, but the text says -2147483648.05. If both format words are 4294967295, the text says -1.-1. With unsigned formatting the first case reads 2147483648.05 and the second reads 4294967295.4294967295. An ordinary format such as 9.01 prints as 9.01 both before and after, because %02u pads a small number just as %02d does.

The second weakness is the ordering. The newer test says that the major number decides, and that the minor number counts only when the majors are equal. The test for headers without magic says the same thing again with the literals 8 and 23, and with >= where the other test has >. Both are correct today, but a reader has to work through each of them to see that they follow the same rule. I want one isOlder function built on std::tie, which compares the pairs lexicographically. The format check then asks whether the supported format is older than the stored one, and the other check asks whether the stored program version is not older than the first version that must carry magic.

The boundaries need care, because the two checks treat equality differently. A format of exactly 8.23 must still be accepted, and isOlder gives false for two equal versions, so newer is false. A program version of exactly 8.23 without magic must still be refused, and the negated isOlder gives true there. On either side, format 8.24 is refused and 7.99 accepted, while program 8.22 gets past the magic rule and 9.01 does not. These are the results that the present expressions give.

I could add operator< to ProgramVersion instead, but that type belongs to log_records.h and is shared, so a named function local to this check is the smaller step. I could also just replace %d with %u and drop the casts to int. That would cure the message, but it would leave the comparison duplicated and the major and minor words travelling separately. Holding the format version in a ProgramVersion stretches the type's name a little, but the shape is identical, and a comment at the reading function can say so.

The supported format and the first program version with magic are both 8.23 at present. It is tempting to use kLogFormatMajor and kLogFormatMinor for both rules, but that would be a mistake. If the format moved to 8.30, programs from 8.23 to 8.29 would suddenly be allowed to omit magic. I therefore keep two named constants, one taken from the format numbers and one fixed at 8.23, with a comment that they are separate rules.

For the text itself, a small versionText function produces major, dot and a minor number of at least two digits, and the message takes three such strings. Their c_str() pointers stay valid because the temporaries live until the end of the full expression that contains the formatText call. The program's name stands three times in the format string, and kLogProgramName holds the same name, so I pass that constant. The sentences, line breaks and order of the versions remain as they are. LogRecordReader hands its own message and running_ to this function, so its call needs no change.

A test should pin the full message for an ordinary newer format such as 9.01, to show that the wording has not moved, and again for a format word above 2147483647, to show that no minus sign appears. It should also cover formats 7.99, 8.23, 8.24 and 9.00 with valid magic, and program versions 8.22, 8.23 and 9.01 without magic. The test for zero or all-ones words still comes before any ordering, so program version 9.00 keeps its refusal as invalid version info, and one case for that is worth having.

@@ -5,6 +5,7 @@
  * header type zero. The first failed test ends the check.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "processing/little_endian.h"
 #include "processing/log_reader.h"
@@ -23,6 +24,31 @@
     return false;
 }
 
+// The newest log format that can be read, and the first program version whose headers must carry
+// magic. These are separate rules, even where the numbers agree.
+constexpr ProgramVersion kSupportedFormat{kLogFormatMajor, kLogFormatMinor};
+constexpr ProgramVersion kFirstVersionWithMagic{8, 23};
+
+// Reads the version whose two words lie at the given header offsets. A format version has the same
+// shape as a program version, so both use this type.
+ProgramVersion readVersion(const std::uint8_t* header, std::size_t majorOffset, std::size_t minorOffset)
+{
+    return {le::getU32(header + majorOffset), le::getU32(header + minorOffset)};
+}
+
+// The minor number matters only when the major ones are equal: 4.99 and 5.10 are older than 5.11,
+// while 5.11 itself and 6.00 are not.
+bool isOlder(const ProgramVersion& version, const ProgramVersion& other)
+{
+    return std::tie(version.major, version.minor) < std::tie(other.major, other.minor);
+}
+
+// Prints the numbers unsigned, as headers store them, the minor one with at least two digits.
+std::string versionText(const ProgramVersion& version)
+{
+    return formatText("%u.%02u", static_cast<unsigned>(version.major), static_cast<unsigned>(version.minor));
+}
+
 }  // namespace
 
 bool CheckLogFileHeader(const std::uint8_t* header, std::size_t size, std::string* message, ProgramVersion running)
@@ -38,9 +64,8 @@
     if (type != kLogRecordHeader && type != kLogRecordLongHeader)
         return setMessage(message, "CheckLogFileHeader: internal error.");
 
-    const std::uint32_t major = le::getU32(header + kProgramMajor);
-    const std::uint32_t minor = le::getU32(header + kProgramMinor);
-    if (major == 0 || minor == 0 || major == 0xFFFFFFFFu || minor == 0xFFFFFFFFu)
+    const ProgramVersion program = readVersion(header, kProgramMajor, kProgramMinor);
+    if (program.major == 0 || program.minor == 0 || program.major == 0xFFFFFFFFu || program.minor == 0xFFFFFFFFu)
         return setMessage(message, "Invalid version info in header (zero or ones).");
 
     const std::uint32_t length = le::getU32(header + kLength);
@@ -54,29 +79,25 @@
         if (magic != std::array<std::uint32_t, 4>{}) {
             if (magic != kLogMagic)
                 return setMessage(message, "Wrong magic in header.");
-            const std::uint32_t formatMajor = le::getU32(header + kFormatMajor);
-            const std::uint32_t formatMinor = le::getU32(header + kFormatMinor);
-            // The minor number matters only when the major ones are equal. If 5.10 were supported,
-            // 5.11 and 6.00 would be newer but 4.99 would not.
-            const bool newer =
-                formatMajor > kLogFormatMajor || (formatMajor == kLogFormatMajor && formatMinor > kLogFormatMinor);
+            const ProgramVersion format = readVersion(header, kFormatMajor, kFormatMinor);
+            const bool newer = isOlder(kSupportedFormat, format);
             // A known magic and a supported format settle the matter, so the header type is not
             // looked at on this path.
             if (!newer)
                 return true;
             return setMessage(
-                message, formatText("The log file was recorded with a newer\nLumora version: %d.%02d (or above)\n\n"
-                                    "This Lumora log file version: %d.%02d\n(This Lumora version: %d.%02d)\n\n"
+                message, formatText("The log file was recorded with a newer\n%s version: %s (or above)\n\n"
+                                    "This %s log file version: %s\n(This %s version: %s)\n\n"
                                     "You need at least the newer version to process this log file.",
-                                    static_cast<int>(formatMajor), static_cast<int>(formatMinor),
-                                    static_cast<int>(kLogFormatMajor), static_cast<int>(kLogFormatMinor),
-                                    static_cast<int>(running.major), static_cast<int>(running.minor)));
+                                    kLogProgramName, versionText(format).c_str(), kLogProgramName,
+                                    versionText(kSupportedFormat).c_str(), kLogProgramName,
+                                    versionText(running).c_str()));
         }
     }
 
-    // From program version 8.23 on a header must carry magic: 8.22 passes this test, 8.23 and 9.01
-    // do not.
-    if (major > 8 || (major == 8 && minor >= 23))
+    // From kFirstVersionWithMagic on a header must carry magic: 8.22 passes this test, 8.23 and
+    // 9.01 do not.
+    if (!isOlder(program, kFirstVersionWithMagic))
         return setMessage(message, "Inconsistent header without magic.");
     if (le::getU32(header + kHeaderType) != 0)
         return setMessage(message, "Header type is not zero.");
